Each click on a file name in the invoice's "Anexos" list leaves another copy in the temporary folder, and the program never deletes any of them. On a busy machine invoices and receipts pile up there without end. Opening an attachment should clear out the copies that have not been written to for a day, and keep newer ones, because the user may still be working on them. A copy that cannot be written completely, for example on a full disk, should raise the existing error instead of being opened, and should leave no folder behind.

A click on a file name reads the stored bytes, calls CopiaTemporaria for a path, writes the bytes there and passes the path to U_TALVO::AbreArquivo. CopiaTemporaria uses mkdtemp, so each click gets a folder of its own under platform::os::TempFolder(). That is right for avoiding name clashes, but the handler keeps no record of the folder afterwards, and neither piece of code deletes it. Ten clicks on the same file therefore leave ten folders with ten full copies.

The same block has a second weakness. It tests saida right after write, while the stream is still open. For a small file, write usually just places the bytes in the stream's buffer, and the real output happens when the stream is destroyed at the end of the inner block. A destructor cannot report a failure, so an error at that moment is lost and the handler goes on to open the copy.

Both problems concern the life of the temporary copy, from being written to being discarded, so I treat them together. A failed write also leaves its folder behind today, because the exception is thrown without any clean-up. If I only removed old folders, the program would still be producing useless ones whenever the disk is full, which is exactly when space matters most.

The hard question is when a copy may be deleted. Deleting it right after AbreArquivo is wrong, because the desktop's program probably starts on its own and may not have read the file yet. Deleting it when the window closes has the same flaw, since a user can close the invoice and keep reading the document. The code has no signal that the other program is finished, so I use age instead: a copy expires 24 hours after it was last written.

The folder's own modification time is not enough for that age. A program that saves in place changes the file's time and leaves the folder's time alone, while one that saves by replacing the file changes the folder's time. UltimaGravacao therefore takes the latest of the folder's time and the times of the items directly inside it. This keeps a spreadsheet that was opened yesterday and saved this morning.

Take a clean-up that finds three folders. The first, with its file, was last written 30 hours ago, so it is before the limit and goes. The second was made 2 hours ago and stays. The third was made 30 hours ago, but its file was saved 2 hours ago, so UltimaGravacao returns the later time and it stays too. Under the present code all three remain indefinitely.

The clean-up has to recognise its own folders and touch nothing else. At present the text "talvo-anexo-XXXXXX" stands only in the template given to mkdtemp. I move the fixed part into kPrefixoCopia and use it both for the template and for the search, so the two cannot drift apart. The names produced keep the same form, which means folders left by earlier runs are recognised as well. Another screen may use the same prefix for its own copies, which still has to be checked, but the same age rule would suit those too.

Housekeeping must not stop a user from opening a file. ApagaCopiasVencidas uses the error_code forms of the filesystem functions, and a folder whose times cannot be read is simply left alone. This matters on a machine where several users share one temporary folder: mkdtemp gives each folder to its creator only, so reading someone else's fails and that folder is skipped. If remove_all fails on one folder, the loop still goes on to the next.

I collect the expired paths in a vector first and remove them after the scan. The standard does not say whether a directory_iterator notices entries removed while it is running, and two short loops avoid depending on that. I also look at symlink_status rather than the followed status, so only a real folder counts as a copy's folder and a link that happens to carry the prefix is passed over.

I run the clean-up in the click handler, just before the new copy is made. Opening a file is the only thing here that makes folders, so the cost falls where the growth comes from, and that path already depends on TempFolder(). Running it when the tab is shown would scan the temporary folder even for users who open no file at all. I keep it out of CopiaTemporaria, because tests call that function directly and its job is to name a new folder, not to delete others.

The writing moves into GravaCopia, which asks CopiaTemporaria for the path, writes the bytes, closes the stream explicitly and only then tests it. ofstream::close sets failbit when the remaining bytes cannot be written, so the test now covers the whole file. The error text stays as it is, including the path. Before throwing, the function removes the copy's parent folder, which holds nothing but the failed copy.

For an example, take an attachment of 300 bytes on a disk with no free space where the folder itself can still be created. Today the 300 bytes normally fit in the stream's buffer, !saida is false, the flush fails silently and the desktop receives an empty file. With the explicit close, failbit is set, the folder is removed and the user sees "Não foi possível gravar o arquivo" followed by the path. A large attachment may already fail during write, and it reaches the same branch.

Several things stay as they are. An attachment whose ARQUIVO is null still reads as an empty string and gives an empty file, which is not a write error. A row deleted in the meantime still returns early, before any clean-up runs. If AbreArquivo itself fails, the complete copy stays until it expires like any other. One compromise remains: a viewer that keeps a document open for more than a day without saving can lose the file from disk, and I accept that in exchange for a bounded temporary folder.

A test should set last_write_time on prepared folders and then click a file name: an expired one disappears, a recent one stays, and an old folder with a recently saved file stays. A folder with another prefix and an old age must survive too, as must a plain file that carries the prefix. The new copy must still hold exactly the stored bytes. The full-disk case is harder to set up, but a device or quota with no space left can show that the error is raised and that no folder with the prefix remains from that click.

@@ -4,7 +4,8 @@
  * from its payables and are for reading. The button clicks save a header being edited, hand the
  * dataset to the dialog and reopen the list. A post in the dialog passes through BeforePost, which
  * checks it, and AfterPost, which writes the row and then the file's bytes. Clicking a file name
- * copies the stored bytes to a temporary folder and opens the copy.
+ * copies the stored bytes to a temporary folder and opens the copy, after deleting the folders of
+ * earlier copies that have not been written to for a day.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo_Anexos.h"
 
@@ -18,9 +19,13 @@
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo.h"
 #include "purchasing/U_Nota_Entrada_Novo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using namespace platform::ui;
 using platform::db::Dataset;
@@ -31,6 +36,54 @@
 namespace U_Nota_Entrada_Detalhe_Novo {
 
 namespace {
+
+// The folder of every copy begins with this, and the clean-up recognises the folders by it.
+constexpr const char* kPrefixoCopia = "talvo-anexo-";
+
+// How long a copy is kept after its last write. Nothing tells when the desktop's program is done
+// with the file, so its age decides.
+constexpr std::chrono::hours kValidadeCopia{24};
+
+// The latest write to the folder or to an item directly in it. A program that saves in place
+// changes only the file's time, and one that replaces the file changes the folder's. Erro is set
+// when a time cannot be read.
+std::filesystem::file_time_type UltimaGravacao(const std::filesystem::path& Pasta, std::error_code& Erro)
+{
+    auto ultima = std::filesystem::last_write_time(Pasta, Erro);
+    if (Erro)
+        return ultima;
+    std::filesystem::directory_iterator item(Pasta, Erro);
+    for (const std::filesystem::directory_iterator fim{}; !Erro && item != fim; item.increment(Erro)) {
+        const auto gravacao = std::filesystem::last_write_time(item->path(), Erro);
+        if (Erro)
+            break;
+        ultima = std::max(ultima, gravacao);
+    }
+    return ultima;
+}
+
+// Deletes the folders of the copies past their time. It never stops an opening: a folder that
+// cannot be read or deleted, such as another user's, is left where it is.
+void ApagaCopiasVencidas()
+{
+    const auto limite = std::filesystem::file_time_type::clock::now() - kValidadeCopia;
+    // The paths are collected first, so that nothing is deleted under the running iterator.
+    std::vector<std::filesystem::path> vencidas;
+    std::error_code erro;
+    std::filesystem::directory_iterator item(platform::os::TempFolder(), erro);
+    for (const std::filesystem::directory_iterator fim{}; !erro && item != fim; item.increment(erro)) {
+        // Its own error, so that one bad entry does not end the search.
+        std::error_code erroItem;
+        if (!std::filesystem::is_directory(item->symlink_status(erroItem))
+            || !item->path().filename().string().starts_with(kPrefixoCopia))
+            continue;
+        const auto ultima = UltimaGravacao(item->path(), erroItem);
+        if (!erroItem && ultima < limite)
+            vencidas.push_back(item->path());
+    }
+    for (const auto& pasta : vencidas)
+        std::filesystem::remove_all(pasta, erro);
+}
 
 // Only the left edge and the texts vary. At 110 wide, lefts of 4, 118 and 232 leave 4 pixels
 // between neighbours, so a wider button means moving the others.
@@ -51,7 +104,7 @@
 {
     // mkdtemp needs a template ending in six X and rewrites it in place, so modelo must be a
     // mutable string and names the new folder afterwards.
-    std::string modelo = (platform::os::TempFolder() / "talvo-anexo-XXXXXX").string();
+    std::string modelo = (platform::os::TempFolder() / (std::string(kPrefixoCopia) + "XXXXXX")).string();
     if (!mkdtemp(modelo.data()))
         throw std::runtime_error("Não foi possível criar a pasta temporária do anexo!");
     // A name typed with Windows folders keeps only its last part too.
@@ -61,6 +114,29 @@
     // "C:\docs\nota.pdf" arrives here as "nota.pdf", and a name without separators arrives whole.
     // The folder now exists but the file does not; the caller creates it.
     return std::filesystem::path(modelo) / platform::os::CleanFileName(nome);
+}
+
+namespace {
+
+// Writes the bytes to a new temporary copy and returns its path. The copy is complete and closed
+// by then, or an error is raised and its folder is gone again.
+std::filesystem::path GravaCopia(const std::string& NomeArquivo, const std::string& Bytes)
+{
+    const std::filesystem::path copia = CopiaTemporaria(NomeArquivo);
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream saida(copia, std::ios::binary | std::ios::trunc);
+    saida.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after the close: a
+    // full disk often shows no sooner.
+    saida.close();
+    if (!saida) {
+        std::error_code erro;
+        std::filesystem::remove_all(copia.parent_path(), erro);
+        throw std::runtime_error("Não foi possível gravar o arquivo " + copia.string() + "!");
+    }
+    return copia;
+}
+
 }
 
 AbaAnexos::AbaAnexos(TF_Nota_Entrada_Detalhe_Novo& Cabecalho, TF_Nota_Entrada_Novo& Lista)
@@ -287,16 +363,10 @@
     // The row may have been deleted since the list was read; then nothing opens.
     if (arquivo.IsEmpty())
         return;
-    const std::filesystem::path copia = CopiaTemporaria(arquivo.FieldByName("NOME_ARQUIVO").AsString());
-    {
-        // The inner block ends the stream's life, so the copy is flushed and closed before the
-        // desktop opens it. Binary mode keeps the bytes unchanged.
-        std::ofstream saida(copia, std::ios::binary | std::ios::trunc);
-        const std::string bytes = arquivo.FieldByName("ARQUIVO").AsString();
-        saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!saida)
-            throw std::runtime_error("Não foi possível gravar o arquivo " + copia.string() + "!");
-    }
+    // Only an opening makes copies, so each one first clears the expired copies of earlier ones.
+    ApagaCopiasVencidas();
+    const std::filesystem::path copia = GravaCopia(arquivo.FieldByName("NOME_ARQUIVO").AsString(),
+                                                   arquivo.FieldByName("ARQUIVO").AsString());
     U_TALVO::AbreArquivo(copia.string());
 }
 
